The Reflector tests leave several documented behaviours unchecked. Saving and loading a double is not covered. Nothing pins what a record list does when its size changes or an element lacks some keys, and children are not read by index with their values. The constant string test checks writing but not loading, and the attribute loader is checked value by value, not by filling an object. Saved files depend on these rules, so a regression could silently lose a user's data. Please cover these cases, and let the XML text helpers serve objects other than Record.

The save and load helpers are the natural way to check a round trip, because they take an object through real XML text and not only through a tree in memory. Today both are declared with a Record& parameter, so a test that wants another shape of object has to build the saver or the loader by hand. Their bodies do nothing specific to Record, since they only call reflect on it.

I make both helpers function templates over the object type. The only requirement is a member reflect that takes a Reflector, which is the same requirement that reflectList and reflectChild place on their types. Calls that pass a Record deduce the type and behave as before. The parameter stays a plain non-const reference, because reflect writes to the fields when it loads, and the comment above save keeps saying so.

The alternative is to extend Record with a double and a second list type. I decide against it, because Record's visiting order is part of what its own test checks, and every test that uses it would then carry fields it has no interest in. Small structs with one purpose each keep the new expectations readable. The comment at the top of the file says that the helpers take a Record, which stops being accurate, so it has to change as well.

The first new case is the double. Reflector declares a separate overload for it, and the likely mistake there is a value that passes through float on the way to or from the text. A value such as 0.5 would not reveal that, because a float holds it exactly. I therefore need a value that a double holds exactly and a float does not.

524288.03125 is such a value. It equals 2 to the power 19 plus 2 to the power minus 5, which takes 25 significant bits, while a float has 24. Neighbouring floats in that range are 0.0625 apart, so a conversion to float gives 524288 and loses the fraction. The decimal text is short and exact, so the test does not depend on how many digits the saver writes beyond those needed.

I compare this value with EXPECT_DOUBLE_EQ and not with EXPECT_EQ. That macro accepts a difference of a few units in the last place, which is far smaller than the 0.03125 that a float conversion would lose. The test is about the precision of the type, and I do not want it to demand one particular rounding from the number parser. After the round trip, a load from a root without attributes must leave the value in place, since an absent key is no instruction to reset a field.

The next case is the list of records. When loading, reflectList resizes the vector to the number of children and then reflects each element from the child at its position. It does not clear the vector first. That has a consequence which is easy to break by accident: an element that survives the resize keeps any field whose key is missing from its child.

An example makes this concrete. Take three pairs holding 1 and 2, 3 and 4, 5 and 6, and load two children, where the first has only second="20" and the other has 30 and 40. The list shrinks to two elements. The first element ends as 1 and 20, because its first field has no key to read, and the second ends as 30 and 40. An implementation that cleared the list before filling it would give 0 and 20 for the first element.

Growing needs its own step. Loading three children into those two pairs, where only the last has an attribute, first="50", must keep 1 and 20 as well as 30 and 40. The third element is new, so it starts from its defaults and ends as 50 and 0. Finally, a root with no children at all must empty the list. This is different from a missing wrapper child, where the caller receives null and does not call reflectList in the first place.

The test that saves two children with one key shows that a lookup by key returns the first child each time, so x and y both become 1. It is just as important that a loader can reach the later ones by index, because reflectList relies on exactly that. I load two children called inner and one called other, with the values 1, 2 and 3. Reading index 0, 1 and 2 must give those values in order, and getChildKey must return the matching names.

Two negative cases belong next to it. Reflecting an object under a key that names no child must leave the object alone, because getChild returns null and reflectChild skips it. Index 3 lies past the end of the three children, and there the loader returns an empty reader instead of null, so reflecting from that reader must also leave the object alone. Both paths start from an object holding 9, and a default of 0 would show up at once.

The constant string test claims in its name that such strings are never loaded, but its body only saves "Fixed" and reads it back from the saver's tree. Which overload a call gets depends on whether the argument is const, so I load the same key, holding "Other", into a constant and into an ordinary string. The constant must still read "Fixed" and the ordinary string must become "Other". The second half matters, because without it a loader that read nothing at all would also pass.

The attribute loader gets a test that passes a whole Record through it. The attributes give number, amount and name, while flag, list and inners hold earlier values. The loader returns null for a child asked for by key, so both lists must remain, and flag must remain because its key is absent. A child asked for by index is an empty reader over no attributes, so an Inner holding 4 must still hold 4 afterwards. The loader keeps a reference to the attributes it receives, so the test holds them in a named variable that outlives it.

All of these expectations follow from the interface comments and the template bodies in the Reflector header, so I expect them to pass without touching the serialisation code. The number parsing itself lives elsewhere, and I keep the texts plain where I rely on it, with "12" and "2.5" for the attribute loader. What still has to be checked is that the suite compiles and passes with the templated helpers, in particular the existing calls that build the XML argument from a juce::String.

@@ -1,7 +1,7 @@
 /*
  * Checks the saving and loading of objects through a single reflect method. An object names its
  * fields to a Reflector; a TreeSaver writes them into a value tree, and a TreeLoader fills them
- * from one, so the same code serves both directions. The save and load helpers take a Record
+ * from one, so the same code serves both directions. The save and load helpers take any object
  * through XML text. In loading, a key that is absent or holds nothing usable leaves the field as
  * it was, which is why many tests give a field a value first.
  */
@@ -47,19 +47,46 @@
         }
     };
 
-    // Takes the record by plain reference because reflect must be able to write to the fields as
+    struct Precise
+    {
+        double value = 0.0;
+        void reflect (ZB::Reflector& r) { r.reflect ("value", value); }
+    };
+
+    // Two fields, so that a saved element can name one of them and leave out the other.
+    struct Pair
+    {
+        int first = 0;
+        int second = 0;
+        void reflect (ZB::Reflector& r)
+        {
+            r.reflect ("first", first);
+            r.reflect ("second", second);
+        }
+    };
+
+    // The list stands directly under the root, without a wrapper child.
+    struct Pairs
+    {
+        std::vector<Pair> pairs;
+        void reflect (ZB::Reflector& r) { r.reflectList ("pair", pairs); }
+    };
+
+    // Takes the object by plain reference because reflect must be able to write to the fields as
     // well, even though saving only reads them.
-    juce::String save (Record& record)
+    template <typename Object>
+    juce::String save (Object& object)
     {
         TreeSaver saver ("Root");
-        record.reflect (saver);
+        object.reflect (saver);
         return saver.tree.toXmlString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
     }
 
-    void load (Record& record, const juce::String& xml)
+    template <typename Object>
+    void load (Object& object, const juce::String& xml)
     {
         TreeLoader loader (juce::ValueTree::fromXml (xml));
-        record.reflect (loader);
+        object.reflect (loader);
     }
 }
 
@@ -145,6 +172,41 @@
     EXPECT_TRUE (record.inners.empty());
 }
 
+TEST (Reflector, doublesKeepMoreDigitsThanAFloatHolds)
+{
+    Precise saved, loaded;
+    // Needs 25 significant bits, one more than a float has: as a float it would be 524288.
+    saved.value = 524288.03125;
+    load (loaded, save (saved));
+    EXPECT_DOUBLE_EQ (loaded.value, 524288.03125);
+
+    load (loaded, "<Root/>");
+    EXPECT_DOUBLE_EQ (loaded.value, 524288.03125);
+}
+
+TEST (Reflector, recordListsTakeTheLoadedSizeAndKeepFieldsWithoutAKey)
+{
+    Pairs record;
+    record.pairs = { { 1, 2 }, { 3, 4 }, { 5, 6 } };
+    load (record, "<Root><pair second=\"20\"/><pair first=\"30\" second=\"40\"/></Root>");
+    ASSERT_EQ (record.pairs.size(), 2u);
+    EXPECT_EQ (record.pairs[0].first, 1);
+    EXPECT_EQ (record.pairs[0].second, 20);
+    EXPECT_EQ (record.pairs[1].first, 30);
+    EXPECT_EQ (record.pairs[1].second, 40);
+
+    // An element that the load adds starts from its defaults.
+    load (record, "<Root><pair/><pair/><pair first=\"50\"/></Root>");
+    ASSERT_EQ (record.pairs.size(), 3u);
+    EXPECT_EQ (record.pairs[0].second, 20);
+    EXPECT_EQ (record.pairs[1].first, 30);
+    EXPECT_EQ (record.pairs[2].first, 50);
+    EXPECT_EQ (record.pairs[2].second, 0);
+
+    load (record, "<Root/>");
+    EXPECT_TRUE (record.pairs.empty());
+}
+
 TEST (Reflector, twoChildrenWithOneKeyAreBothSavedAndTheFirstIsRead)
 {
     TreeSaver saver ("Root");
@@ -163,6 +225,27 @@
     EXPECT_EQ (y.value, 1);
 }
 
+TEST (Reflector, everyChildIsReachedByItsIndex)
+{
+    const juce::String xml ("<Root><inner value=\"1\"/><inner value=\"2\"/><other value=\"3\"/></Root>");
+    TreeLoader loader (juce::ValueTree::fromXml (xml));
+    ASSERT_EQ (loader.getNumChildren(), 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (loader.getChildKey (i), juce::String (i < 2 ? "inner" : "other")) << i;
+        Inner read;
+        read.reflect (*loader.getChild (i));
+        EXPECT_EQ (read.value, i + 1);
+    }
+
+    // Neither a key without a child nor an index past the end changes the object.
+    Inner untouched { 9 };
+    loader.reflectChild ("missing", untouched);
+    EXPECT_EQ (untouched.value, 9);
+    untouched.reflect (*loader.getChild (3));
+    EXPECT_EQ (untouched.value, 9);
+}
+
 TEST (Reflector, relativeOrForeignPathsDoNotReplaceAFile)
 {
     for (auto text : { "relative/file.txt", "C:\\Users\\me\\file.txt", "file.txt" })
@@ -182,6 +265,15 @@
     // A temporary has no field behind it to load into, so it can only be written.
     saver.reflect ("Name", juce::String ("Fixed"));
     EXPECT_EQ (saver.tree.getProperty ("Name").toString(), "Fixed");
+
+    // The ordinary string shows that the key can be read, so the constant is left alone on purpose.
+    TreeLoader loader (juce::ValueTree::fromXml (juce::String ("<Root Name=\"Other\"/>")));
+    const juce::String constant ("Fixed");
+    juce::String field ("Fixed");
+    loader.reflect ("Name", constant);
+    loader.reflect ("Name", field);
+    EXPECT_EQ (constant, "Fixed");
+    EXPECT_EQ (field, "Other");
 }
 
 TEST (Reflector, loaderOnAnInvalidTreeReadsAsEmpty)
@@ -221,6 +313,29 @@
     EXPECT_EQ (choice.getIndex(), 2);
     EXPECT_EQ (listener.changes, 0);
     choice.removeListener (&listener);
+}
+
+TEST (Reflector, attributeLoaderFillsFieldsAndLeavesListsAlone)
+{
+    // The loader keeps a reference to the attributes, so they need a name of their own.
+    const ZB::Serializing::AttributeLoader::Attributes attributes { { "number", "12" }, { "amount", "2.5" }, { "name", "x" } };
+    ZB::Serializing::AttributeLoader loader (attributes);
+    Record record;
+    record.flag = true;
+    record.list = { 7, 7 };
+    record.inners = { { 8 }, { 9 } };
+    record.reflect (loader);
+    EXPECT_EQ (record.number, 12);
+    EXPECT_EQ (record.amount, 2.5f);
+    EXPECT_EQ (record.name, "x");
+    EXPECT_TRUE (record.flag);
+    EXPECT_EQ (record.list, (std::vector<int> { 7, 7 }));
+    EXPECT_EQ (record.inners.size(), 2u);
+
+    // A child asked for by index is an empty reader.
+    Inner inner { 4 };
+    inner.reflect (*loader.getChild (0));
+    EXPECT_EQ (inner.value, 4);
 }
 
 // A listing reads thousands of headers from their attributes alone: each key reads what the
